An Approved sender can have a line dropped as over the limit although none of its kept lines takes up that room any more. This happens when Settle has already dropped its kept lines because it was back in an earlier login state, and when the kept lines were read under a serial that has since changed. The sender then loses valid commands.

The limit should count the lines that are really kept. Kept lines that no longer hold should give way to a valid one when the limit is reached, and be counted under the existing rights-changed reason. Other lines keep their order.

The bound in Take rests on the Kept number of the sender's TSender entry. Take raises it with each line it pushes into Kept_, and the comment above the function says plainly that it is never lowered. That is safe only as long as the entry disappears together with the lines it counts. I find two situations where the number and the useful content of Kept_ part ways, and in both a valid line is counted as lnd_OverBound.

The first is in Settle. A kept record whose sender is neither Approved nor a member is counted as lnd_LeftOnItsWay and freed. The entries are then sorted by OnItsWay, which is also true for states such as ncs_Quarantine and ncs_AwaitingAuth. So a sender that was Approved, fell back to one of these and is met by Settle there loses its records but keeps its entry, with the old Kept value. Whether the network really takes a sender back that way still has to be checked, but the code here allows it and gets the number wrong.

Take a sender with 32 kept lines, which is the value of ZELMaxKeptLines. It is in ncs_Quarantine when Settle runs, so its 32 lines are dropped and none of them is left in Kept_. Later it is Approved again and sends a line that holds. Under the present code s.Kept is still 32, so the line is counted as over the bound. With the count lowered for each record that leaves, s.Kept is 0 at that point, the line is kept and s.Kept becomes 1.

The second situation is inside Take itself. A line holds only while its stamp carries the sender's current serial, and a change of rights renews that serial. If this happens while the sender is Approved, the lines already kept can no longer act, because the network calls Admit when a line runs and Admit refuses one that does not hold. Yet they still fill the bound. With 32 lines stamped with serial 7 and a current serial of 8, a new line stamped 8 is dropped as over the bound, and the 32 old ones are probably refused later, so the sender ends up with nothing.

For that case I let Take make room when the bound is reached and the arriving line holds. It frees the sender's kept lines that no longer hold, lowers Kept by their number and adds the same number to lnd_RightsChanged. In the example, 32 lines are counted as read before the change and the new line is kept with Kept at 1. If 20 of the 32 carry serial 7 and 12 carry serial 8, the 20 go and the new line brings Kept to 13. If all 32 carry serial 8, nothing is freed and the new line is counted as over the bound, as it is now.

I could check the kept lines on every call, or have Settle filter them, but I prefer to act only when room is needed. Below the bound a stale line harms nobody and still reaches the caller through Settle, so that path stays as it is. The condition that the arriving line holds matters too: LineHolds is false for a null Net, and without that condition such a call would clear the sender's kept lines for no benefit. The price is one pass over Kept_ for each valid line that arrives at a full bound, which is small because each sender holds at most 32 records there.

For Settle I could instead zero Kept on the surviving entries that are not Approved, which is shorter. Lowering it where the record leaves keeps the number right by construction, for members and for dropped lines alike, and does not rely on reasoning about states in a second loop. The entry is always found there: a line enters Kept_ only after Take has fetched the entry, and Settle discards an entry only in a pass that also takes the sender's lines out.

Forget already counts the sender's lines with std::count_if and then erases them with the same predicate. Take now needs the same operation with a narrower predicate, so one small template, EraseLines, does both and returns the number it freed. It uses std::remove_if, so the remaining lines stay in arrival order. Forget still adds that number to lnd_LeftOnItsWay, and its log lines are therefore unchanged.

The comment that says Kept is never lowered becomes false, so it has to be rewritten, and the comment at the top of the file should state what Kept means. Callers need no change, since the signatures stay and Take still returns true for each line of an Approved sender. What a caller can notice is that KeptCount may fall during Take, and that stale lines freed there no longer come back from Settle.

A test should pin both situations with a full bound. One fills it, runs Settle in ncs_Quarantine, returns the sender to ncs_Approved and expects the next valid line in KeptCount. The other renews the serial at a full bound and expects the new line kept and 32 lines logged with the rights-changed text. A mixed set of serials should show that only stale lines go and that the order survives. A second sender's lines should stay untouched, and a full bound of valid lines should still refuse the next one.

@@ -5,6 +5,9 @@
  * housekeeping's admission: it returns the kept lines of senders that became members, then logs
  * and forgets every entry whose sender is no longer on its way in. Forget does the same for one
  * leaving sender.
+ *
+ * An entry's Kept is the number of its sender's lines in Kept_. Take raises it with each line it
+ * stores. It falls when Settle takes a line out, and when Take frees lines that no longer hold.
  */
 #include "clients/dmq_zel_svc_kept_lines.hpp"
 
@@ -25,6 +28,15 @@
     // Approved counts too: its entry survives Settle, so drops counted before admission are logged
     // only once the sender is a member.
     return S == NS::ncs_AwaitingAuth || S == NS::ncs_Newbie || S == NS::ncs_Quarantine || S == NS::ncs_Approved;
+}
+
+// Frees the lines that Gone picks and returns their number. The others keep their order.
+template <class Pred>
+int32_t EraseLines(TZELNetKeptLines::TRecords& Lines, Pred Gone) {
+    const auto end = std::remove_if(Lines.begin(), Lines.end(), Gone);
+    const int32_t n = static_cast<int32_t>(Lines.end() - end);
+    Lines.erase(end, Lines.end());
+    return n;
 }
 
 // Yields null when the record's owner is not a context.
@@ -76,12 +88,21 @@
 }
 
 // A sender that is not Approved returns false untouched, so the caller goes on to Admit. For an
-// Approved sender every branch returns true: the line is either kept or freed and counted. Kept is
-// never lowered, so once 32 lines are kept the 33rd is counted as over the bound.
+// Approved sender every branch returns true: the line is either kept or freed and counted. While 32
+// lines that still hold are kept, the 33rd is counted as over the bound.
 bool TZELNetKeptLines::Take(TRecord& Rec, const TZELSVCNetworkBase* Net, TZELSVCContext& Sender) {
     if (Sender.NetState != NS::ncs_Approved) return false;
     TSender& s = SenderOf(Sender);
-    if (!LineHolds(*Rec, Net, Sender)) {
+    const bool holds = LineHolds(*Rec, Net, Sender);
+    if (holds && s.Kept >= ZELMaxKeptLines) {
+        // Lines kept under an older serial can never act, so they make room for one that can.
+        const int32_t stale = EraseLines(Kept_, [&](const TRecord& R) {
+            return R->Owner == &Sender && !LineHolds(*R, Net, Sender);
+        });
+        s.Kept -= stale;
+        s.Dropped[static_cast<int>(TZELLineDrop::lnd_RightsChanged)] += stale;
+    }
+    if (!holds) {
         ++s.Dropped[static_cast<int>(TZELLineDrop::lnd_RightsChanged)];
     } else if (s.Kept >= ZELMaxKeptLines) {
         ++s.Dropped[static_cast<int>(TZELLineDrop::lnd_OverBound)];
@@ -116,11 +137,16 @@
             TZELSVCContext* c = SenderOfRecord(*r);
             if (c->NetState == NS::ncs_Approved) {
                 Kept_.push_back(std::move(r));
-            } else if (c->NetState == NS::ncs_Member) {
+                continue;
+            }
+            // The line leaves Kept_, so its sender gets the room back: the entry of a sender that
+            // is on its way in again outlives this call.
+            TSender& s = SenderOf(*c);
+            --s.Kept;
+            if (c->NetState == NS::ncs_Member)
                 run.push_back(std::move(r));
-            } else {
-                Count(*c, TZELLineDrop::lnd_LeftOnItsWay);
-            }
+            else
+                ++s.Dropped[static_cast<int>(TZELLineDrop::lnd_LeftOnItsWay)];
         }
     }
     // Entries are copied. The entries of new members are logged here and dropped with the old
@@ -139,12 +165,10 @@
 void TZELNetKeptLines::Forget(TZELSVCContext& Sender, const TLog& Log) {
     const auto it = std::find_if(Senders_.begin(), Senders_.end(), [&](const TSender& S) { return S.Client == &Sender; });
     if (it == Senders_.end()) return;
-    // Only the sender's lines still in Kept_ are counted as left on its way, then erased.
+    // Only the sender's lines still in Kept_ are erased and counted as left on its way.
     if (it->Kept > 0) {
-        const auto mine = [&](const TRecord& R) { return R->Owner == &Sender; };
         it->Dropped[static_cast<int>(TZELLineDrop::lnd_LeftOnItsWay)] +=
-            static_cast<int32_t>(std::count_if(Kept_.begin(), Kept_.end(), mine));
-        Kept_.erase(std::remove_if(Kept_.begin(), Kept_.end(), mine), Kept_.end());
+            EraseLines(Kept_, [&](const TRecord& R) { return R->Owner == &Sender; });
     }
     // Copied before the erase, which invalidates it.
     const TSender s = *it;
